The recycled grouping benchmark writes one and the same sample over itself, so no figure ever differs between two passes. The full run from sample to tasks is timed only with a task list that starts empty each time. The store works differently: it keeps loads and tasks from tick to tick while CPU, disk, memory and running time move. Please make the recycled grouping run over samples that really differ, and add timings for updating kept tasks and a kept process tree the same way. The benchmarks that work on a single sample must keep their present input.

The weak spot is in `BM_LoadsRecycled`. Its comment says that each sample is written over the last one's loads, but the function makes one list with `desktop`, fills `loads` from it, and then passes that same list to `ApplicationLoad::loads` in every iteration. The storage is reused as intended, yet the values written are always the values already there. A real tick brings new figures, and no iteration of this loop does.

The task side has a wider gap. `BM_SampleToTasks` declares a new `tasks` vector inside the timed loop, so it measures first-time construction. The program also has `DashboardTask::assign`, which reuses a task's storage, and `DashboardTaskMemo`, which keeps texts from tick to tick so that only those with changed inputs are made again. Both exist for the steady running of the store, and that is the case worth timing next to the fresh one.

Both needs come down to the input. A memo fed an unchanging sample would show only its best case, so I need several samples of one desktop before a recycled task timing means anything. I therefore give `desktop` a second parameter, `tick`, with a default of 0. The identities, names and parents do not depend on it, because a process that survives from one sample to the next keeps those. Only the figures depend on it.

Not every process should move equally. On a desktop most processes are idle between two samples, and shifting all of them would make the memo look worse than it is likely to be in use. So every fourth process takes `step` from the tick and the others have a `step` of 0. Running time is the exception: it grows by two seconds per tick for every process, which matches the shortest monitoring interval the program offers.

Take the process with `i` equal to 4. Under the present lines it has 48 % CPU, 1,000,000 bytes per second of disk traffic, 1 MiB resident and a duration of 4, whenever the list is built. Under the new lines tick 0 gives exactly those figures. Tick 1 gives 61 %, 1,250,000 bytes per second, 2 MiB and a duration of 6, and tick 3 gives 87 %, 1,750,000 bytes per second, 4 MiB and a duration of 10.

The process with `i` equal to 5 shows the idle side. Its CPU stays at 85 % and its disk traffic at 1,250,000 bytes per second in each of the four samples, and its memory stays at 1 MiB. Only its duration moves, from 5 at tick 0 to 7 at tick 1. Because tick 0 reproduces today's formulas, a caller that passes only a count gets the list it gets now, so the timings on a single sample stay comparable with earlier ones.

The samples have to be built before the loop, since building thousands of processes inside it would drown the work I want to time. A small helper, `ticks`, makes four of them, and the recycled benchmarks go round them with a counter. The step from the last sample back to the first makes durations fall from tick 3 to tick 0, which no real process does. That is harmless here, because it is still a change of inputs, and the alternative of an ever-growing list of samples would cost memory without telling me more.

For the tasks I keep one `DashboardTask` and one `DashboardTaskMemo` per load source in a map keyed by `load.id`. Keeping them by position in `loads` would be simpler, but the loads are sorted by load score, and moving figures can change that order. A memo would then be compared with a different source's inputs and would miss for a reason the store does not have. The id is stable across samples, so the map stops growing once the first sample is in it.

Each pass of the new task benchmark starts from the process list and includes the grouping, so that it covers the same span as `BM_SampleToTasks` and the two can be read side by side. The classification comes from the memo, with a null controller; that matches the default of the `TaskClassification` constructor. The memo then goes to `assign` as well, because the task's texts are held there too.

The first pass of any recycled run is really a fresh build, so I do it before timing starts. I use the last sample for this warm-up and not the first: the first timed iteration takes tick 0, and warming up with tick 0 would make that iteration a repeat of identical input. With `samples.back()` every timed pass follows a sample that differs from it. `BM_LoadsRecycled` gets the same treatment, and its results will therefore not be comparable with its earlier ones.

The process tree deserves its own timing, because `assignTree` reuses nodes on its own and a slowdown there would be hard to pick out of the whole task run. I give it the full list as one member list, with the last process as the target, and cycle through the same samples. The pids are the same in each sample, so that target is valid throughout. I leave out a separate timing of a fresh tree, since the fresh task run most likely contains that work already.

There is no assertion to add, as these are timings. What a check by hand should confirm is that the program builds with the two extra standard headers, that the new entries run over the same range of 64 to 4096 processes as the others, and that the single-sample benchmarks still receive tick 0. Whether the memo pays off at every size is something only a run can show, and I make no assumption about it.

@@ -1,8 +1,12 @@
 // One sample's diagnosis work: grouping, classification and task trees over a
 // process list shaped like a busy desktop (a few deep lineages, wide bundles).
+// The recycled benchmarks take a few ticks of that list in turn and write each
+// one over what the last one left, as the store does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "diagnosis/ApplicationLoad.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-std::vector<ProcessMetric> desktop(int count) {
+// The list as sample number `tick` finds it: every process has run two seconds
+// longer per tick, and every fourth one shows other figures each time.
+std::vector<ProcessMetric> desktop(int count, int tick = 0) {
     std::vector<ProcessMetric> processes;
     for (int i = 0; i < count; ++i) {
         ProcessMetric p;
@@ -24,15 +30,24 @@
         p.name = "worker " + std::to_string(i % 40);
         p.command.command = p.name + (i % 7 == 0 ? " test" : " run");
         if (i % 5 == 0) p.applicationPath = "/opt/App" + std::to_string(i % 4) + ".app";
-        p.cpuPercent = (i * 37) % 100;
-        p.diskBytesPerSecond = (i % 11) * 250'000.0;
-        p.residentBytes = 1u << 20;
-        p.duration = i;
+        const int step = i % 4 == 0 ? tick : 0;
+        p.cpuPercent = (i * 37 + step * 13) % 100;
+        p.diskBytesPerSecond = ((i + step) % 11) * 250'000.0;
+        p.residentBytes = (1u + static_cast<unsigned>(step)) << 20;
+        p.duration = i + 2.0 * tick;
         processes.push_back(std::move(p));
     }
     return processes;
 }
 
+// Consecutive samples of one desktop, made ahead so that only the work on them is timed.
+std::vector<std::vector<ProcessMetric>> ticks(int count) {
+    std::vector<std::vector<ProcessMetric>> samples;
+    for (int tick = 0; tick < 4; ++tick) samples.push_back(desktop(count, tick));
+    return samples;
+}
+
+// The whole way from a sample to its tasks, into a fresh list each time.
 void BM_SampleToTasks(benchmark::State& state) {
     const auto processes = desktop(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -45,6 +60,34 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SampleToTasks)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// What is kept of one load source from tick to tick.
+struct KeptTask {
+    DashboardTask task;
+    DashboardTaskMemo memo;
+};
+
+// The same way with the loads, tasks and memos of the last tick written over.
+void BM_SampleToTasksRecycled(benchmark::State& state) {
+    const auto samples = ticks(static_cast<int>(state.range(0)));
+    std::vector<ApplicationLoad> loads;
+    std::unordered_map<std::string, KeptTask> kept;  // by load id: the order of the loads can change
+    const auto run = [&](const std::vector<ProcessMetric>& processes) {
+        ApplicationLoad::loads(processes, loads);
+        for (const auto& load : loads) {
+            auto& [task, memo] = kept[load.id];
+            task.assign(load, memo.classification(load, nullptr), &memo);
+        }
+    };
+    run(samples.back());
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        run(samples[tick++ % samples.size()]);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SampleToTasksRecycled)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // The grouping alone, into a fresh list each time.
 void BM_Loads(benchmark::State& state) {
@@ -59,11 +102,12 @@
 
 // The grouping as the store runs it: each sample written over the last one's loads.
 void BM_LoadsRecycled(benchmark::State& state) {
-    const auto processes = desktop(static_cast<int>(state.range(0)));
+    const auto samples = ticks(static_cast<int>(state.range(0)));
     std::vector<ApplicationLoad> loads;
-    ApplicationLoad::loads(processes, loads);
+    ApplicationLoad::loads(samples.back(), loads);
+    std::size_t tick = 0;
     for (auto _ : state) {
-        ApplicationLoad::loads(processes, loads);
+        ApplicationLoad::loads(samples[tick++ % samples.size()], loads);
         benchmark::DoNotOptimize(loads);
     }
     state.SetComplexityN(state.range(0));
@@ -100,6 +144,20 @@
 }
 BENCHMARK(BM_KindOfUnknown)->Arg(1)->Arg(5)->Arg(50);
 
+// The process tree alone, each sample written over the last one's nodes.
+void BM_AssignTree(benchmark::State& state) {
+    const auto samples = ticks(static_cast<int>(state.range(0)));
+    const auto target = samples.back().back().identity.pid;
+    auto roots = DashboardProcessNode::buildTree(samples.back(), target);
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        DashboardProcessNode::assignTree(roots, samples[tick++ % samples.size()], target);
+        benchmark::DoNotOptimize(roots);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssignTree)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
